When a caller asks for printed text, polyfeas_solve and polyfeas_solve_sized call its print function in the solver's floating-point environment, not the caller's. A print function that depends on its program's own rounding mode gets the wrong one. Worse, if it changes the rounding mode and does not put it back, the remaining iterations compute with that mode, so turning on output can change the result. The print function should run in the environment the caller had on entry, for every piece of text, and nothing it does to that environment should reach the solve.

Both single-problem entry points follow the same pattern today. They construct a polyfeas::DefaultFloatingPointEnvironment and then call polyfeas::solve_problem with the settings copy named used. The comment in polyfeas_solve says that the environment object lives until the function returns, so it covers the whole solve. It therefore also covers whatever the solve calls on the caller's behalf.

The settings carry such a call: print, together with print_user, receives the text of the iteration table a piece at a time. Since used is handed over as the caller gave it, the solver probably calls that pointer directly from between its iterations. The caller's function then runs in the IEEE default environment, which it did not choose.

This causes two problems. The first is that the callback sees the wrong mode. Say a program runs with FE_UPWARD and its print function reads std::fegetround(), or formats numbers of its own next to the solver's text. Under the present lines it finds FE_TONEAREST. With the new lines it finds FE_UPWARD, as it does when the program calls it anywhere else.

The second problem is more serious, because nothing sets the solver's environment again after the callback returns. Suppose the callback calls std::fesetround(FE_UPWARD) on the first piece and leaves it there. From then on, a division such as 1.0 / 3.0 gives 0x3FD5555555555556 instead of 0x3FD5555555555555. The iterates after that piece can differ from those of the same solve with printing off, although the interface promises results that do not depend on the caller's floating-point state. With the new lines the solver's environment is back before the next operation of the solve, and the quotient ends in 5 again.

I considered using the restore() function of DefaultFloatingPointEnvironment around each piece. It is meant for a single early exit, though: once it has run, it marks the object as restored, and the class has no function that switches back to the defaults. A print function is called many times in one solve, so I need something that switches both ways repeatedly.

Instead I put a small relay between the solver and the caller's function. CallersPrint remembers print and print_user, records the environment with std::fegetenv, and puts its own write function and its own address into the settings that the solver gets. For each piece, write enters the recorded environment, calls the caller's function with the caller's own user pointer and the same text, and then returns to the environment it found. Nothing in the solver has to know about this, because it still sees an ordinary print function.

The switch itself is a scope object, EnvironmentScope, whose destructor restores what its constructor found. I prefer that to two plain std::fesetenv calls because a print function written in C++ may throw. The scope then puts the solver's environment back first, and DefaultFloatingPointEnvironment gives the caller's back as the exception leaves solve_one. The caller ends up with its own environment, as it does now.

Order matters in one place. The relay must record the environment before DefaultFloatingPointEnvironment replaces it, otherwise it would record the defaults and change nothing useful. The two entry points would have to repeat that order, so I put it in one function, solve_one, which both of them call. It takes the settings by value, so replacing print affects a copy that lives exactly as long as the solve. The used variable in each entry point can stay const, and the caller's structure is never written.

The relay is built only after the refusals, since solve_one is called once the arguments, settings and overlap have been checked. A refused call still returns without touching the floating-point environment. The sized solve still pads its problem first and passes the same shape as before, and polyfeas_solve now names polyfeas::full_shape explicitly, which is the default that solve_problem already uses for that parameter.

When print is NULL, the relay leaves the settings alone and skips std::fegetenv, so a silent solve pays only for a pointer test and a copy of the settings. It also has to stay NULL for the solver, because a NULL print means that nothing is printed, and a relay installed over it would end up calling a null pointer. When print is set, each piece costs several environment calls. That is acceptable next to the formatting and whatever the caller does with the text.

I also had to decide what happens to changes the callback makes to the environment. I discard them when it returns, and the next piece starts again from the environment the caller had on entry. Carrying them forward would make one piece depend on the one before it, and DefaultFloatingPointEnvironment gives back the state from entry at the end in any case. The interface promises to return the caller's environment, and discarding agrees with that. Exception flags raised by the callback are dropped in the same way.

One consequence is worth stating: if the caller has unmasked floating-point traps, its print function now runs with those traps active, as it would outside a solve. The text itself should not change, because the solver's printing code formats each piece before it hands it to the print function, still in the solver's environment. A callback that starts another solve also works, since the inner solve records the callback's environment and gives it back when it finishes.

The batch needs no relay. It converts the settings with polyfeas::solver_settings, and that record has no print field, so the caller's function is never reached from the worker threads. I say so in a comment there, because someone comparing the entry points would otherwise wonder why the batch still sets up its environment directly.

Tests should set FE_UPWARD, solve with verbose 1 and a print function that records std::fegetround(), and expect FE_UPWARD for each piece and again after the return. A second test should use a print function that changes the rounding mode on every call and compare the result's fields with those of a silent solve. Both belong on polyfeas_solve and on polyfeas_solve_sized with a smaller shape. A further check should pin down that the user pointer arrives unchanged and that the joined text is the same under FE_UPWARD as under the default mode.

@@ -1,6 +1,12 @@
 // The C library's functions: the C interface of include/polyfeas/polyfeas.h
 // over the library's service (service.h).
+//
+// A solve computes in the IEEE default floating-point environment, but the
+// caller's print function is the caller's code: it runs in the environment
+// that the caller had on entry, and what it does to that environment never
+// reaches the solve (CallersPrint).
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,57 @@
 const char *refused_setting_reason(const polyfeas_settings &settings) {
   return polyfeas::refused_setting_reason(polyfeas::solver_settings(settings));
 }
+
+// Switches to the floating-point environment `wanted` for a scope, then back
+// to the one it found, also where the scope is left by an exception.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const std::fenv_t &wanted) {
+    std::fegetenv(&found_);
+    std::fesetenv(&wanted);
+  }
+  ~EnvironmentScope() { std::fesetenv(&found_); }
+  EnvironmentScope(const EnvironmentScope &) = delete;
+  EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+ private:
+  std::fenv_t found_;
+};
+
+// Stands between the solver and the caller's print function, so that each
+// piece of text reaches that function in the caller's floating-point
+// environment while the solver keeps its own.
+class CallersPrint {
+ public:
+  // Records the environment of this moment as the caller's, so it must be constructed before the
+  // solver's environment is set. `settings` then prints through this object, which must outlive
+  // every use of them.
+  explicit CallersPrint(polyfeas_settings &settings)
+      : print_(settings.print), user_(settings.print_user) {
+    // A NULL print has to stay NULL, since that is what tells the solver to print nothing. It also
+    // spares a silent solve the cost of reading the environment.
+    if (print_ == nullptr) return;
+    std::fegetenv(&caller_);
+    settings.print = &CallersPrint::write;
+    settings.print_user = this;
+  }
+  // The settings hold this object's address, so a copy would not be the one that prints.
+  CallersPrint(const CallersPrint &) = delete;
+  CallersPrint &operator=(const CallersPrint &) = delete;
+
+ private:
+  // The print function that the solver sees. Every piece starts from the environment recorded on
+  // entry: what the caller's function changes in it is dropped when that function returns.
+  static void write(void *user, const char *text) {
+    const CallersPrint &self = *static_cast<const CallersPrint *>(user);
+    const EnvironmentScope scope(self.caller_);
+    self.print_(self.user_, text);
+  }
+
+  void (*print_)(void *user, const char *text);
+  void *user_;
+  std::fenv_t caller_{};  // recorded only where there is a print function
+};
 
 // The most problems whose A (the largest of a problem's buffers) still has
 // a size in bytes that size_t and ptrdiff_t both hold.
@@ -71,6 +128,18 @@
 polyfeas::ProblemShape shape_of(size_t m, size_t n) {
   // Call only after shape_taken has accepted m and n, so that the casts to int lose nothing.
   return {static_cast<int>(m), static_cast<int>(n)};
+}
+
+// Solves one 42 x 8 problem, padded from a problem of `shape`, whose
+// arguments and settings have been accepted.
+void solve_one(const double *A, const double *b, polyfeas_settings settings,
+               polyfeas_result &result, polyfeas::ProblemShape shape) {
+  // The settings are taken by value because their print function is replaced here. The order of
+  // the next two objects matters: the first records the caller's environment, the second replaces
+  // it until this function returns, so it covers the whole solve.
+  const CallersPrint callers_print(settings);
+  const polyfeas::DefaultFloatingPointEnvironment environment;
+  polyfeas::solve_problem(A, b, settings, result, nullptr, shape);
 }
 
 }  // namespace
@@ -138,10 +207,8 @@
   const polyfeas_settings used = settings_or_defaults(settings);
   if (refused_setting_reason(used) != nullptr) return POLYFEAS_BAD_SETTINGS;
   if (results_overlap(1, A, b, result)) return POLYFEAS_OVERLAP;
-  // Lives until the function returns, so it covers the whole solve; the refusals above return
-  // before the floating-point environment is touched.
-  const polyfeas::DefaultFloatingPointEnvironment environment;
-  polyfeas::solve_problem(A, b, used, *result);
+  // The refusals above return before the floating-point environment is touched.
+  solve_one(A, b, used, *result, polyfeas::full_shape);
   return POLYFEAS_OK;
 }
 
@@ -160,9 +227,8 @@
   double padded_A[POLYFEAS_ROWS * POLYFEAS_COLS], padded_b[POLYFEAS_ROWS];
   const polyfeas::ProblemShape shape = shape_of(m, n);
   polyfeas::pad_problem(shape, A, lda, b, padded_A, padded_b);
-  const polyfeas::DefaultFloatingPointEnvironment environment;
   // The solver sees a full 42 x 8 problem; shape tells it which rows and columns are the caller's.
-  polyfeas::solve_problem(padded_A, padded_b, used, *result, nullptr, shape);
+  solve_one(padded_A, padded_b, used, *result, shape);
   return POLYFEAS_OK;
 }
 
@@ -182,6 +248,8 @@
   if (count > most_problems) return POLYFEAS_TOO_MANY;
   if (results_overlap(count, A, m * n, b, m, results)) return POLYFEAS_OVERLAP;
   const polyfeas::DefaultFloatingPointEnvironment environment;
+  // The solver's settings have no print function, so a batch never calls the caller's and needs no
+  // CallersPrint.
   polyfeas::solve_batch(A, b, count, polyfeas::solver_settings(used), results, threads, nullptr,
                         shape_of(m, n));
   return POLYFEAS_OK;
